With a tight memory budget, -O gives up all parallelism as soon as its side-by-side total can never fit. On a large picture the size estimates alone can cause that, and the Zopfli finish, where most of the time goes, then runs on one core although its own parallel run would fit. The finish should stay parallel whenever the budget allows it with the estimates run one at a time. Output bytes must not change.

The remaining memory is charged in one call, as `packedSize` plus the larger of `estimates` and `finish`. One flag, `sideBySide`, governs both phases. When `memory_.Grow(rest(true))` returns `TooLarge`, the flag is cleared, the smaller `rest(false)` is tried, and `OneAfterAnother` is constructed. It then stays alive through the estimates and the finish alike, so whichever phase is too big makes both sequential.

The two phases scale differently. Each place that estimates is charged at least twice `largest`, so `estimates` grows with the number of places times the picture size. The parallel deflate probably costs a roughly fixed amount per place, because Zopfli works on master blocks. On large pictures with many workers, the estimates are therefore likely to be what exceeds the budget. Yet the Zopfli finish takes most of the time, as the settings in the optimiser's header say, so it is the wrong phase to slow down.

I give `rest` two flags and try three steps: both phases parallel, then the estimates sequential with the finish parallel, then both sequential. I leave out the combination of parallel estimates with a sequential finish, since the estimates are the quicker part and it would add a further attempt for little gain. Limiting the estimates to some number of places between one and all would be finer, but `ForEachSideBySide` takes no such limit. `sideBySide` keeps its name and now describes the finish, so the code that passes it on to the deflate still reads correctly. The sequential guard is constructed whenever the estimates are sequential, and it is released once `finishing` is settled if the finish was charged as parallel. Without that release, the finish would probably stay on one thread despite its larger charge.

Take 16 places, at least 16 candidates, a `largest` of 100 MiB, a `packedSize` of 200 MiB and 2048 MiB of budget left. The estimates need at least 16 times 208 MiB, which is 3328 MiB, so the first attempt is `TooLarge`. Suppose the parallel finish needs 600 MiB. Today the code falls to `rest(false)` and Zopfli runs sequentially. With the new steps, the second attempt asks for about 800 MiB, is granted, and Zopfli runs in parallel. If the parallel finish needed 3000 MiB instead, the second attempt would be `TooLarge` too, and the third would ask for exactly what `rest(false)` asks for today.

A `TooLarge` growth charges nothing, so the attempts do not add up. The middle step can ask for more than the fully sequential total, so it may return `Busy` where the smaller request would have been granted. That is the usual outcome for a file that fits the budget but has to wait, and the caller starts it again. A test should pick a budget between the first two totals and check that the resulting file equals the one made under an ample budget. A second test with a budget that only the last step fits should pin the same bytes.

@@ -177,15 +177,15 @@
   }
   if (candidates.empty()) return std::nullopt;
 
-  // The rest at once, before the line below: the formats' rows; then either the estimates side
-  // by side (each a candidate's data, libdeflate's output and the filter's own), or the finish
+  // The rest at once, before the line below: the formats' rows; then the larger of the estimates
+  // (each running one a candidate's data, libdeflate's output and the filter's own) and the finish
   // (two candidates' data, Zopfli's stream and working memory, the other stream kept, the new
-  // file and libpng's reading of it).
+  // file and libpng's reading of it). Each of the two goes side by side or one after another.
   const std::uint64_t newFileBound = SaturatingSum(
       LaidOutSize(scan_, ZlibStreamBound(largest), nullptr, settings_.keep, image_), 1 << 10);
-  const auto rest = [&](bool sideBySide) {
+  const auto rest = [&](bool estimatesSideBySide, bool sideBySide) {
     const std::uint64_t places =
-        sideBySide ? std::min<std::uint64_t>(SideBySidePlaces(), candidates.size()) : 1;
+        estimatesSideBySide ? std::min<std::uint64_t>(SideBySidePlaces(), candidates.size()) : 1;
     const std::uint64_t oneEstimate =
         SaturatingSum(SaturatingProduct(largest, 2),
                       SaturatingSum(kEstimatorMemory, FilterImageMemory(widestRow)));
@@ -196,17 +196,25 @@
     finish = SaturatingSum(finish, SaturatingSum(newFileBound, DecodeMemory(width, height)));
     return SaturatingSum(packedSize, std::max(estimates, finish));
   };
+  // Where both side by side can never fit, the estimates give way first: they are the quicker
+  // part, and on a large picture the one that takes more with every place. The finish
+  // (`sideBySide`) follows only when it does not fit either.
+  bool estimatesSideBySide = true;
   bool sideBySide = true;
-  Growth growth = memory_.Grow(rest(true));
+  Growth growth = memory_.Grow(rest(estimatesSideBySide, sideBySide));
+  if (growth == Growth::TooLarge) {
+    estimatesSideBySide = false;
+    growth = memory_.Grow(rest(estimatesSideBySide, sideBySide));
+  }
   if (growth == Growth::TooLarge) {
     sideBySide = false;
-    growth = memory_.Grow(rest(false));
+    growth = memory_.Grow(rest(estimatesSideBySide, sideBySide));
   }
   if (growth == Growth::Busy) return RewriteOutcome::Busy;
   if (growth == Growth::TooLarge) return std::nullopt;
   LogLine(log_, messages::kAboutToRecompress);
   std::optional<OneAfterAnother> oneAfterAnother;
-  if (!sideBySide) oneAfterAnother.emplace();
+  if (!estimatesSideBySide) oneAfterAnother.emplace();
 
   for (const ColourFormat& format : formats) {
     packed_.push_back({format, PackRows(pixels, format), RowBytes(width, format.Bits())});
@@ -260,6 +268,10 @@
     finishing = 2;
   }
 
+  // The estimates are done and their memory is free: the finish may use every place again when
+  // it was charged for that.
+  if (sideBySide) oneAfterAnother.reset();
+
   // Each finished candidate's stream, in ranking order; the smallest file wins, the better
   // ranked on a tie.
   std::vector<std::vector<std::uint8_t>> streams(finishing);
